The overlay tests build their host clips with a picture only, so a clip that brings a separate voice is never taken through an overlay. We want coverage before the countdown: a voice at a web address reaches the clip's playback and mutes the video, while a missing, local-file or qrc voice leaves the video its own sound. Otherwise a guest could get a silent clip unnoticed.

The helper hostClip takes an id and returns a RemoteVaClip whose video address is built from that id and whose last field is always std::nullopt. That last field is the separate voice, so a test that builds its clips this way cannot describe a host who speaks on a track of their own. VaClipScreenModel offers clipVideoURL and clipAudioURL to the screens, and both pass the clip's text through vaClipAddress, which lets through only http and https addresses. With clips from hostClip as it stands, the audio half of that path can only ever give an empty URL.

I want the voice to be an option of hostClip, with std::nullopt as its default, so that the calls with an id alone keep building the same clip. A second helper for spoken clips would repeat the rule that makes the video address from the id. I set audioUrl by name after the clip is built, because the name says at once which address the option fills. The text goes in as given, since a refused kind of address is exactly what a test has to be able to supply.

The new test appears the before-countdown overlay once for each voice and then starts a VirtualAttendantClipModel with the overlay's two addresses. Checking clipAudioURL alone would show that the address is filtered, but not what the guest hears. The muting is what matters: if a refused voice still muted the picture, the clip would play in silence. The list holds one clip and the random choice is off, so there is no doubt about which clip the overlay takes.

Today hostClip("spoken") gives a clip without a voice, so clipAudioURL is empty, playsAudio is false and videoMuted is false, and no argument can change that. With the option, the voice https://media.example/voice.m4a comes out of clipAudioURL as the same address, and the clip model then reports playsAudio and videoMuted as true. The voice file:///home/guest/voice.m4a comes out as an empty URL, so both are false while playsVideo stays true.

The cases to pin down are a missing voice, an https one, an http one, a local file and a qrc address. I also check that an overlay that has not appeared yet has no clip and gives empty addresses, because the screen can read these properties before the clip is picked. The video address stays a good web address in every case. I do not know whether the session's picker would pass over a clip whose video cannot be played, so a refused video address would need that checked first. Each case uses a fresh overlay and a fresh clip model, as the clip model takes its addresses only on the first start.

@@ -20,9 +20,12 @@
 namespace {
 
 // The address is made from the id, so "a" gives a file a.mp4 and two clips with different ids
-// never share one.
-RemoteVaClip hostClip(const char* id) {
-    return {QString::fromLatin1(id), QStringLiteral("https://media.example/%1.mp4").arg(QLatin1String(id)), std::nullopt};
+// never share one. A separate voice is there only when a test gives its address, which goes in as
+// it stands, so that a refused kind of address can be tried too.
+RemoteVaClip hostClip(const char* id, const std::optional<QString>& voice = std::nullopt) {
+    RemoteVaClip clip{QString::fromLatin1(id), QStringLiteral("https://media.example/%1.mp4").arg(QLatin1String(id)), std::nullopt};
+    clip.audioUrl = voice;
+    return clip;
 }
 
 }  // namespace
@@ -223,6 +226,44 @@
     EXPECT_TRUE(waitUntil([&] { return viewModel->stage() == BoothStage::countdown; }, 2000));
 }
 
+// Takes a clip with a separate voice from the settings through the overlay to the clip model. A
+// refused voice must count as absent all the way, or the video would be muted with nothing beside it.
+TEST_F(GuestScreenTest, BeforeTheCountdownOnlyAVoiceFromTheWebReplacesTheVideosSound) {
+    settings->setVirtualAttendantEnabled(true);
+    settings->setVaBeforeCountdownRandomize(false);
+    enterStage(BoothStage::readyToStart);
+    const struct {
+        std::optional<QString> voice;
+        QUrl played;
+    } cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral("https://media.example/voice.m4a"), QUrl(QStringLiteral("https://media.example/voice.m4a"))},
+        {QStringLiteral("http://media.example/voice.m4a"), QUrl(QStringLiteral("http://media.example/voice.m4a"))},
+        {QStringLiteral("file:///home/guest/voice.m4a"), {}},
+        {QStringLiteral("qrc:/voice.m4a"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice.value_or(QStringLiteral("no voice")).toStdString());
+        settings->setVaBeforeCountdownClips({hostClip("spoken", c.voice)});
+        VirtualAttendantBeforeCountdownOverlayModel overlay;
+        overlay.setViewModel(viewModel.get());
+        // Nothing is picked before the overlay appears, so there is no address to play yet.
+        EXPECT_FALSE(overlay.hasClip());
+        EXPECT_TRUE(overlay.clipVideoURL().isEmpty());
+        EXPECT_TRUE(overlay.clipAudioURL().isEmpty());
+        overlay.appear();
+        ASSERT_TRUE(overlay.hasClip());
+        EXPECT_EQ(overlay.clipVideoURL(), QUrl(QStringLiteral("https://media.example/spoken.mp4")));
+        EXPECT_EQ(overlay.clipAudioURL(), c.played);
+
+        VirtualAttendantClipModel model;
+        model.start(overlay.clipVideoURL(), overlay.clipAudioURL(), false);
+        EXPECT_TRUE(model.playsVideo());
+        EXPECT_EQ(model.playsAudio(), !c.played.isEmpty());
+        EXPECT_EQ(model.videoMuted(), !c.played.isEmpty());
+    }
+}
+
 TEST_F(GuestScreenTest, PhotoPhaseLastsTheShotDisplayButAtLeastTwoSeconds) {
     VirtualAttendantAfterShotOverlayModel overlay;
     overlay.setViewModel(viewModel.get());
